Widen what the RTF body tests pin down. Wrapped HTML is checked with one long body whose only non-ASCII character is a windows-1252 byte, so Cyrillic bytes, \u characters, starred groups other than the tags, a cut-off document and trailing data are unchecked there. Neither kind of body has a check that unknown words are skipped, although the header promises it. Plain RTF also lacks a starred group with another group nested inside. Cover these with small named cases, so that a regression points to the rule that broke. Existing checks must stay as they are.

The plain RTF test is built as a table: each entry has a description, an RTF string and the UTF-8 text expected from it. That format makes a single rule cheap to state. Wrapped HTML has no such table. Its test ends in one EXPECT_EQ against a complete page, from the html tag to the closing body tag, and the only non-ASCII character there is the one written as \xC3\xA9. If that comparison fails, the reader of the failure has to work out which rule is responsible, and several rules never occur in the page.

There is also a gap that concerns both kinds of body. The header of ReadRtfBody promises that unknown words are skipped and that an unbalanced group ends the document. The plain table has an entry for an unclosed document and one for text after the document's group, but the symbols entry next to them uses only words that the reader has to know. The entry about tables and starred groups has starred groups with plain content, while the only nested groups it skips belong to tables such as the font table. A starred group with another group inside it is a different path, because the reader must not resume output when the inner group closes.

I want the wrapped cases to look exactly like the plain ones, so the Case struct has to be usable from two tests. It is currently declared inside PlainRtfGivesItsText, together with the array. Moving it to the anonymous namespace is enough, and the array can then be declared const. I considered adding an is_html field to the existing table instead, but the test's name and comment say that none of its bodies is wrapped HTML. A second test keeps that statement true. It has its own short loop, since its IsHtml expectation is the opposite one.

For plain RTF, two inputs show what is missing. The body {\rtf1 a\nosuchword b\nosuchword-12 c} has an invented word, once bare and once with a negative parameter. By the header's promise it gives abc, with the space after each word consumed as its delimiter. Today no entry would notice if the word or its number leaked into the text. The body {\rtf1 a{\*\nosuchgroup b{\i c}d}e} must give ae. A reader that forgot it was skipping once the \i group closed would give ade, and the present entries would probably still pass.

For wrapped HTML I choose rules that follow from the plain entries or from the header. Bytes cf, f0 and e8 under \ansicpg1251 must become the same three Cyrillic letters as in plain RTF, now between paragraph tags. \u1096? must become one character, with its question mark skipped. An \mhtmltag group beside an \htmltag group is the most interesting one: only the second holds the tag to keep, so <a href=y> must appear and <a href=x> must not. Confusing the two would duplicate the tag in the HTML that is given back.

The remaining wrapped cases cover an unknown word, a byte and a tab between \htmlrtf and \htmlrtf0, a document that stops before its closing brace, and text after that brace. I deliberately leave out \ldblquote and similar symbols in wrapped bodies. HTML could reasonably carry those as entities, and neither the header nor the present checks settle which form is right, so a case would be a guess.

Nothing in the reader has to change for this. The characters outside the tags probably go through the same code for both kinds of body, so I expect the new cases to hold, and they would protect that sharing if someone later separated the two paths. Each case sets SCOPED_TRACE with its description, so a failure names the rule directly. The comparison with the complete page stays, because it checks that the rules work together, which the small cases do not.

@@ -5,20 +5,24 @@
 namespace vellox {
 namespace {
 
+struct Case {
+  const char* what;
+  const char* rtf;
+  const char* text;
+};
+
 // Each case gives an RTF body and the UTF-8 text expected from it, and none of them is wrapped
 // HTML.
 TEST(RtfTextTest, PlainRtfGivesItsText) {
-  struct Case {
-    const char* what;
-    const char* rtf;
-    const char* text;
-  } cases[] = {
+  const Case cases[] = {
       {"paragraphs, tabs, escaped braces",
        "{\\rtf1\\ansi {\\b Bold}\\par a\\tab b \\{x\\}\\\\\\line end}", "Bold\r\na\tb {x}\\\r\nend"},
       {"tables, styles, fields' instructions and starred groups show nothing",
        "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;}{\\stylesheet{Normal;}}"
        "{\\*\\generator Riched20;}{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt link}} text}",
        "link text"},
+      {"a starred group stays hidden after a group inside it ends",
+       "{\\rtf1 a{\\*\\nosuchgroup b{\\i c}d}e}", "ae"},
       {"8-bit bytes in the document's code page", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0\\'e8}",
        "\xD0\x9F\xD1\x80\xD0\xB8"},
       {"8-bit bytes in a code page without converter, as windows-1252",
@@ -31,6 +35,8 @@
        "\xD1\x88x\xEF\x82\xB7y\xF0\x9F\x98\x80"},
       {"symbols", "{\\rtf1 \\ldblquote a\\rdblquote\\~\\emdash}",
        "\xE2\x80\x9C" "a\xE2\x80\x9D\xC2\xA0\xE2\x80\x94"},
+      {"unknown words are skipped, with their numbers",
+       "{\\rtf1 a\\nosuchword b\\nosuchword-12 c}", "abc"},
       {"an unclosed document ends where the data does", "{\\rtf1 open {\\i end", "open end"},
       {"text after the document's group is not the document's", "{\\rtf1 in}out", "in"},
   };
@@ -62,5 +68,33 @@
   EXPECT_EQ(body.Text, "<html><head>\r\n</head><body><p>caf\xC3\xA9 {1}</p></body>");
 }
 
+// Each case gives a small body of wrapped HTML and the HTML expected from it.
+TEST(RtfTextTest, WrappedHtmlFollowsTheRulesOfRtf) {
+  const Case cases[] = {
+      {"8-bit bytes in the document's code page",
+       "{\\rtf1\\ansi\\ansicpg1251\\fromhtml1 {\\*\\htmltag64 <p>}\\'cf\\'f0\\'e8"
+       "{\\*\\htmltag72 </p>}}",
+       "<p>\xD0\x9F\xD1\x80\xD0\xB8</p>"},
+      {"\\u with its stand-in skipped",
+       "{\\rtf1\\fromhtml1 {\\*\\htmltag64 <p>}\\u1096?{\\*\\htmltag72 </p>}}",
+       "<p>\xD1\x88</p>"},
+      {"of the starred groups only \\htmltag gives a tag",
+       "{\\rtf1\\fromhtml1 {\\*\\mhtmltag84 <a href=x>}{\\*\\htmltag84 <a href=y>}link"
+       "{\\*\\htmltag92 </a>}}",
+       "<a href=y>link</a>"},
+      {"unknown words are skipped", "{\\rtf1\\fromhtml1 a\\nosuchword b}", "ab"},
+      {"bytes and tabs for the RTF only",
+       "{\\rtf1\\fromhtml1 a\\htmlrtf \\'e9\\tab x\\htmlrtf0 b}", "ab"},
+      {"an unclosed document", "{\\rtf1\\fromhtml1 {\\*\\htmltag64 <p>}open", "<p>open"},
+      {"text after the document's group", "{\\rtf1\\fromhtml1 {\\*\\htmltag64 <p>}in}out", "<p>in"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RtfBody body = ReadRtfBody(c.rtf);
+    EXPECT_TRUE(body.IsHtml);
+    EXPECT_EQ(body.Text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vellox
